PolyArea gives a meaningless centroid for a polygon whose area is practically zero. A block collapsed to a line at x = 3 is reported at about the origin, because unnormalised sums come back as cx and cy. For such a polygon the centroid should lie where its points are, and an empty polygon should keep giving zeros. Areas, and centroids of ordinary polygons, must not change.

PolyArea accumulates s, sx and sy over the edges and then builds its result as TPolyArea r{std::fabs(area), sx, sy}. The division by 6 * area that turns sx and sy into coordinates happens only when std::fabs(area) exceeds 1e-12. Below that limit the raw sums leave the function under the names cx and cy. They are first moments with the dimension of a length cubed, not positions, and since they are about 6 * area times the true coordinate, they are close to zero wherever the polygon stands. This input is not far-fetched: the parameter table allows b1 = 0, and a soil block over a toe of no length probably collapses in just this way.

Take the points (3, 0), (3, 2), (3, 2). The edge terms a are 6, 0 and -6, so s, sx and sy all cancel to 0 and the present result is area 0 with centroid (0, 0), three metres away from the points. A square with sides of 1e-7 and its corner at (3, 2) has an area of about 1e-14, so it also misses the limit, and its cx comes back on the order of 1e-13 instead of about 3.

Lowering the limit does not help, because a collapsed polygon really has no area to divide by, and close to zero the quotient is mostly rounding noise. I prefer the centroid of the outline: each edge counts with its length, at its midpoint. The plain mean of the points is shorter to write, but a repeated point pulls it. For the three points above it gives y = 4/3, whereas the edge lengths are 2, 0 and 2 and the outline gives (3, 1), the middle of the segment. For the tiny square the outline gives its centre. Hypot supplies the lengths, since the included header promises the same bits on every platform. For a very thin triangle the outline centroid is not the exact limit of the area centroid, but it stays within the extent of the points, which is what matters for a block with practically no weight.

Two cases need care inside the fallback. With no points it has to return the origin, because callers take PolyArea(geo.key).area and that polygon is probably empty for a wall without a key. When all points coincide, the total length is 0, so the function returns that point rather than dividing. I compare the length with 0 exactly, so a NaN coordinate still produces a NaN centroid and is not hidden behind a finite one.

The area and the two divisions above the limit keep their expressions, so ordinary polygons get the same bits as today. Tests should pin down the collapsed segment with its repeated point at (3, 1), coinciding points, an empty polygon at zero, and an ordinary rectangle away from the origin. A wall with b1 = 0 is also worth checking, in case some output prints the centroid of a weightless block.

@@ -11,7 +11,30 @@
   points.push_back(TPt{x, y});
 }
 
-// Shoelace formula; the centroid from the first moments of the signed area.
+namespace {
+
+// The centroid of the closed outline taken as a thin line: each edge counts with its length, so
+// a repeated point adds nothing. Points that all coincide give that point, no points the origin.
+TPt OutlineCentroid(const TPtArray &points) {
+  const size_t n = points.size();
+  if (n == 0) return TPt{};
+  double length = 0, sx = 0, sy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TPt &p = points[i];
+    const TPt &q = points[(i + 1) % n];
+    const double d = Hypot(q.x - p.x, q.y - p.y);
+    length += d;
+    sx += d * (p.x + q.x);
+    sy += d * (p.y + q.y);
+  }
+  if (length == 0) return points.front();
+  return TPt{sx / (2 * length), sy / (2 * length)};
+}
+
+} // namespace
+
+// Shoelace formula; the centroid from the first moments of the signed area, or from the outline
+// when the polygon has practically no area.
 TPolyArea PolyArea(const TPtArray &points) {
   const size_t n = points.size();
   double s = 0, sx = 0, sy = 0;
@@ -24,10 +47,15 @@
     sy += a * (p.y + q.y);
   }
   const double area = s / 2;
-  TPolyArea r{std::fabs(area), sx, sy};
+  TPolyArea r{std::fabs(area), 0, 0};
   if (std::fabs(area) > 1e-12) {
     r.cx = sx / (6 * area);
     r.cy = sy / (6 * area);
+  } else {
+    // The moments are no coordinates without an area to divide them by.
+    const TPt c = OutlineCentroid(points);
+    r.cx = c.x;
+    r.cy = c.y;
   }
   return r;
 }
